Pages that are too large for the platform's stretch are drawn from one reduced copy of at most 4096 pixels a side. On an image view larger than that, the copy is enlarged again, so the page looks soft exactly where the screen could show more detail. Such pages should be drawn at the full resolution of the rectangle they land on, without needing one very large temporary copy. Painting should also stop preparing pages that the update region does not touch, such as the other half of a spread. Views of up to 4096 pixels a side must look as they do now.

StretchReduced makes a single call to ReducePicture for the whole visible part of the page and stretches the result over destWidth by destHeight. ReducePicture caps its copy at kMaxReducedSide, which is 4096, on each axis separately. As long as the destination is no larger than that, the copy matches the destination, or the source where the source is smaller, and nothing is lost. Once both the source part and the destination exceed 4096 on an axis, the copy holds fewer pixels than the screen rectangle, and StretchDIBits has to enlarge it.

Take a page of 40000 by 22500 pixels fitted to a view of 7680 by 4320. Today the copy comes out as 4096 by 4096, because both destination sides exceed the cap. It is then stretched by 1.875 horizontally and by about 1.05 vertically, so the page is not just soft but softer in one direction than in the other. The source has more than enough pixels to fill the rectangle exactly, so the loss comes purely from making one copy for everything.

The cap itself belongs to the reduction code, and it exists to bound the memory of a copy, so raising it is not the right answer. At 24 bits, a 7680 by 4320 copy would need close to 100 MB in one block, on the very path that is used when a picture is already huge. The cap works per call, so I split the page into a grid of pieces and make one reduced copy per piece. Each copy is released before the next one is made, so at most one exists at a time.

PieceCount decides the split from the shorter of the source and destination lengths on each axis. That is the length ReducePicture would like its copy to have, so it is the one that must stay within the cap. Using the destination alone would cut up a small part that is being enlarged, with no gain in detail. For the example, PieceCount gives two columns and two rows. Each piece is 3840 by 2160 on screen and covers 20000 by 11250 source pixels, so each copy is 3840 by 2160 and is transferred without scaling.

The piece boundaries come from PieceEdge, which multiplies the length by the index and divides by the count, in 64 bits so that long sides cannot overflow. Neighbouring pieces compute their shared edge from the same expression, so on the destination they meet without a gap or an overlap. A length of 10001 split in three has its edges at 0, 3333, 6667 and 10001, and no piece is longer than the length divided by the count, rounded up, which stays within 4096. Source edges are rounded down to whole pixels, which shifts a boundary by less than one source pixel.

The vertical direction needs care, because destY counts from the top while srcYFromBottom counts from the bottom. The top row of pieces must therefore take the highest source rows. In the example, row 0 gets srcYFromBottom 11250 and row 1 gets 0, each with a srcHeight of 11250. Reversing this would swap the two halves of the page, and the mistake would show up only on views tall enough for two rows, so a test has to use a page whose top and bottom differ.

When neither axis needs splitting, PieceCount returns 1 for both, and the only piece equals the original stretch: same destination, same source part, same call. That covers views of up to 4096 pixels a side. A zero or negative length also yields one piece, and ReducePicture still refuses it as it does today.

Working in pieces also makes it natural to ask which of them matter. The view's paint runs between BeginPaint and EndPaint, where the device context is clipped to the update region, but clipping happens only when pixels are written. The reduced copy of a page is made in full even if nothing of it will show. RectVisible answers the question directly on the device context, so PaintView needs no extra parameter and keeps working on any DC it is given.

The same test is worth making for a whole page. The layout code describes repainting one half of a spread alone, and today PaintView still runs PaintPage for both stretches in that case. If the other page is huge, its reduced copy is made again and then clipped away. PageTouched lets PaintPage return before any of that work.

The page test cannot look at the destination rectangle alone. When a page cannot be drawn, DrawErrorText centres its text in s.region, which may reach beyond the page itself. If the update region covers only background beside a narrow page, the background strip is filled again and could erase part of that text. PageTouched therefore also accepts a page whose region is touched, so the fallback still runs and restores the text.

That case has a counterpart inside StretchReduced. If the region is touched but no piece is, skipping every piece and reporting success would hide a page that cannot be drawn. When nothing was drawn, the function therefore tries the first piece anyway and returns its result. One piece is a fair probe, because a damaged picture makes ReducePicture refuse any part of it. A shortage of memory may come and go, but that is already true of the single copy.

A failure partway through is new, since earlier pieces may already be on screen by then. StretchReduced returns false at once, and PaintPage fills s.pageRect with the background before drawing the text. The paint plan describes pageRect as the page's rectangle kept inside its region, so the fill should cover whatever the earlier pieces drew. That fill was there to clear the previous view, and its comment should now mention the pieces too.

One limit remains when a part longer than 4096 source pixels is enlarged on a still larger view. Halftone stretching then works on each piece separately and cannot blend across a boundary, so a faint line is possible there. I accept that, because the alternative is today's copy, which throws source pixels away. For the much more common reduction, each copy lands at its own size and no blending is involved.

Tests should pin down three things. A page with fine, asymmetric detail in a view wider and taller than 4096 should show that detail in the right quarter, with no background showing along the piece boundaries. A view below the cap should give the same pixels as before. A page that cannot be drawn should keep its complete error text after only a background strip beside it is invalidated. The error text rectangles in PaintView get the same visibility test, which saves reading the string when it would be clipped, and the rectangle conversion they all need moves into ToRect.

@@ -45,10 +45,14 @@
     }
 }
 
+RECT ToRect(const PaintRect& r) {
+    return RECT{r.left, r.top, r.right, r.bottom};
+}
+
 void DrawErrorText(HDC dc, const PaintRect& r) {
     StrBuf text;
     LanguageString(30002, &text);
-    RECT rect{r.left, r.top, r.right, r.bottom};
+    RECT rect = ToRect(r);
     DrawTextW(dc, reinterpret_cast<const wchar_t*>(text.Text()), static_cast<int>(text.length), &rect,
               DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_WORD_ELLIPSIS | DT_NOPREFIX);
 }
@@ -67,9 +71,58 @@
                                    s.srcWidth, s.srcHeight, s.page->pixels, info, DIB_RGB_COLORS, SRCCOPY));
 }
 
-// Draws the visible part from a reduced copy made for this paint and freed at
-// once: the platform cannot take the picture whole.
-bool StretchReduced(HDC dc, const PaintStretch& s) {
+// True when some pixel of r can be drawn on dc (during a paint: when the update
+// region touches it).
+bool IsTouched(HDC dc, const PaintRect& r) {
+    const RECT rect = ToRect(r);
+    return RectVisible(dc, &rect) != FALSE;
+}
+
+PaintRect DestinationOf(const PaintStretch& s) {
+    return PaintRect{s.destX, s.destY, s.destX + s.destWidth, s.destY + s.destHeight};
+}
+
+// True when painting the page can change a pixel. The region counts as well as the
+// destination: the error text of a page that cannot be drawn is centred in it.
+bool PageTouched(HDC dc, const PaintStretch& s) {
+    return IsTouched(dc, DestinationOf(s)) || IsTouched(dc, s.region);
+}
+
+// Into how many pieces an axis is cut so that the reduced copy of each piece stays
+// within kMaxReducedSide. The copy is as long as the shorter of the two lengths.
+int32_t PieceCount(int32_t srcLength, int32_t destLength) {
+    const int32_t shorter = srcLength < destLength ? srcLength : destLength;
+    return shorter <= kMaxReducedSide ? 1 : (shorter - 1) / kMaxReducedSide + 1;
+}
+
+// Where piece index of count starts along length; index count gives the end.
+// Neighbours share their edge, so the pieces neither overlap nor leave a gap.
+int32_t PieceEdge(int32_t length, int32_t index, int32_t count) {
+    return static_cast<int32_t>(int64_t{length} * index / count);
+}
+
+// One piece of the stretch, columns counted from the left and rows from the top.
+PaintStretch PieceOf(const PaintStretch& s, int32_t column, int32_t columns, int32_t row, int32_t rows) {
+    const int32_t destLeft = PieceEdge(s.destWidth, column, columns);
+    const int32_t destTop = PieceEdge(s.destHeight, row, rows);
+    const int32_t srcLeft = PieceEdge(s.srcWidth, column, columns);
+    const int32_t srcTop = PieceEdge(s.srcHeight, row, rows);
+    const int32_t srcBottom = PieceEdge(s.srcHeight, row + 1, rows);
+    PaintStretch piece = s;
+    piece.destX = s.destX + destLeft;
+    piece.destY = s.destY + destTop;
+    piece.destWidth = PieceEdge(s.destWidth, column + 1, columns) - destLeft;
+    piece.destHeight = PieceEdge(s.destHeight, row + 1, rows) - destTop;
+    piece.srcX = s.srcX + srcLeft;
+    // Picture rows count from the bottom: the top piece takes the highest ones.
+    piece.srcYFromBottom = s.srcYFromBottom + s.srcHeight - srcBottom;
+    piece.srcWidth = PieceEdge(s.srcWidth, column + 1, columns) - srcLeft;
+    piece.srcHeight = srcBottom - srcTop;
+    return piece;
+}
+
+// Draws one piece from a reduced copy made for this paint and freed at once.
+bool StretchPiece(HDC dc, const PaintStretch& s) {
     PageImage copy{};
     const PicturePart part{s.srcX, s.srcYFromBottom, s.srcWidth, s.srcHeight};
     if (!ReducePicture(*s.page, part, s.destWidth, s.destHeight, &copy)) {
@@ -81,6 +134,31 @@
                                 copy.header.height, copy.pixels, info, DIB_RGB_COLORS, SRCCOPY));
     ReleasePageImage(&copy);
     return ok;
+}
+
+// Draws the visible part from reduced copies, one piece after the other: the
+// platform cannot take the picture whole, and a single copy would be coarser than
+// a destination longer than kMaxReducedSide. Pieces the update region does not
+// touch are left out. False at the first piece that cannot be drawn.
+bool StretchReduced(HDC dc, const PaintStretch& s) {
+    const int32_t columns = PieceCount(s.srcWidth, s.destWidth);
+    const int32_t rows = PieceCount(s.srcHeight, s.destHeight);
+    bool drawn = false;
+    for (int32_t row = 0; row < rows; ++row) {
+        for (int32_t column = 0; column < columns; ++column) {
+            const PaintStretch piece = PieceOf(s, column, columns, row, rows);
+            if (!IsTouched(dc, DestinationOf(piece))) {
+                continue;
+            }
+            if (!StretchPiece(dc, piece)) {
+                return false;
+            }
+            drawn = true;
+        }
+    }
+    // With no piece touched, the first one tells whether the page can be drawn at
+    // all: if not, the error text beside the page has to be painted again.
+    return drawn || StretchPiece(dc, PieceOf(s, 0, columns, 0, rows));
 }
 
 // Draws the page's display copy 1:1 where the layout puts the page. An 8-bit copy
@@ -102,10 +180,14 @@
     return rows > 0;
 }
 
-// One page: from its display copy when one matches, whole when the platform can take it, else from a reduced
-// copy; failing both, its region shows the background and the error text, so that nothing of the previous
-// view stays under the page's rectangle.
+// One page: from its display copy when one matches, whole when the platform can take it, else from reduced
+// copies; failing all, its region shows the background and the error text, so that nothing of the previous
+// view, and no piece drawn before the failure, stays under the page's rectangle. A page the update region
+// does not touch costs nothing.
 void PaintPage(HDC dc, HBRUSH brush, const PaintStretch& s) {
+    if (!PageTouched(dc, s)) {
+        return;
+    }
     if (s.copy != nullptr && DrawCopy(dc, s)) {
         return;
     }
@@ -115,7 +197,7 @@
     if (StretchReduced(dc, s)) {
         return;
     }
-    RECT r{s.pageRect.left, s.pageRect.top, s.pageRect.right, s.pageRect.bottom};
+    const RECT r = ToRect(s.pageRect);
     FillRect(dc, &r, brush);
     DrawErrorText(dc, s.region);
 }
@@ -127,15 +209,16 @@
     PlanPaint(gView, &plan);
     HBRUSH brush = static_cast<HBRUSH>(GetStockObject(kStockBrushes[BackgroundIndex()]));
     for (uint32_t i = 0; i < plan.fillCount; ++i) {
-        const PaintRect& f = plan.fills[i];
-        RECT r{f.left, f.top, f.right, f.bottom};
+        const RECT r = ToRect(plan.fills[i]);
         FillRect(dc, &r, brush);
     }
     for (uint32_t i = 0; i < plan.stretchCount; ++i) {
         PaintPage(dc, brush, plan.stretches[i]);
     }
     for (uint32_t i = 0; i < plan.textCount; ++i) {
-        DrawErrorText(dc, plan.texts[i]);
+        if (IsTouched(dc, plan.texts[i])) {
+            DrawErrorText(dc, plan.texts[i]);
+        }
     }
 }
 
